When a file is written into a folder that does not exist yet, the folder is created on the way, but only the innermost folder is synced to disk after the file is in place. The entries that name the new folders in their own parents may still be in memory. A power cut soon after a successful write can therefore lose the whole new folder together with the file. Newly created folders, including the writable data folder, should be made as durable as the renamed file is. Failing to sync a folder should still not fail the write.

The last step of writeDataToFile opens `dir`, the folder that holds the target, and calls fsync on it. The comment there says that this makes the rename durable. That is right for the file's own entry, because the entry lives in `dir`. It says nothing about `dir` itself, whose name is an entry in the folder above.

That gap matters when `dir` has just been made. makeDirs calls mkdir for each prefix of the path, accepts EEXIST and moves on. Nothing in that loop asks the system to flush the parent that received the new entry. POSIX gives no promise that syncing a folder also syncs the entry that points to it. Some file systems happen to do so through their journal, but the code should not depend on that.

Take a write to "/data/saves/slot/a.bin" where only "/data" exists, and assume that writeDataToFile prepares the folder through makeDirs, as it very probably does. Today mkdir on "/data" gives EEXIST, and then "/data/saves" and "/data/saves/slot" are created. After the rename, "/data/saves/slot" is synced, and the function returns true. The entry "saves" in "/data" and the entry "slot" in "/data/saves" are never synced, so a power cut can leave "/data" without "saves", and a.bin is unreachable. With the new lines, "/data" is synced right after "saves" is made, "/data/saves" right after "slot" is made, and "/data/saves/slot" after the rename. Each link from "/data" down to the file has then been flushed.

The sync belongs in makeDirs and not at the end of writeDataToFile. Callers such as the house ads picture build their path from getWritablePath, which creates the data folder on demand. By the time the write starts, that folder is already there, so writeDataToFile cannot tell that it is only seconds old. makeDirs is the one spot that knows which folders are new, because mkdir returns 0 for exactly those.

The other option is to walk from `dir` up to the root on each write and sync every ancestor. That would also cover folders made earlier, but it would cost several disk syncs per write and would touch folders such as "/" or the home folder that have not changed. Syncing only after a successful mkdir costs nothing when the folders exist, which is the usual case. The price is one sync for each folder created, paid once.

The open, fsync and close sequence is then needed twice, so I move it into a small helper, syncFolder, and writeDataToFile calls it with `dir`. It keeps the same flags and the same tolerance. If the folder cannot be opened, for example because it can be written but not read, the helper simply returns. The file or folder is already in place at that point, so reporting a failure would be misleading. Durability is best effort there, as it is now, and the comment should say so.

makeDirs needs the parent of each new prefix, and parentOf already computes it, but it is defined below makeDirs. I move it above without altering it. Its results fit this use: for "/data" it gives "/", for "/data/saves" it gives "/data", and for a relative "saves" it gives ".", which opens the current folder. A doubled slash is harmless too. For "a//b" the loop makes "a" first, then gets EEXIST for "a/", and then makes "a//b", whose parent comes out as "a/", the same folder.

errno needs a look, because callers of makeDirs probably log it when the function returns false. The helper can change errno, but it runs only after a mkdir that succeeded. If a later mkdir fails, that call sets errno again just before the function returns false. If the last prefix already exists as a plain file, mkdir sets EEXIST and no sync follows it. The reason that gets logged is therefore not disturbed by the new calls.

The condition on mkdir has to be split, since the present line treats success and EEXIST alike. Success leads to the sync, EEXIST continues silently, and any other error returns false as before. The mode stays 0700. A folder that another process has just created still counts as existing, and I leave its sync to whoever made it.

A unit test cannot cut the power, so the ordinary results are what it can pin down. Writing into two missing levels should return true and read back the same bytes, and a second write to the same path should replace the content. A relative path with a missing folder is worth a case, because it exercises the "." parent. A test under a file used as a folder should still get false. Checking the syncs themselves would take a trace of system calls, which suits a manual check better.

@@ -34,7 +34,25 @@
     return dir;
 }
 
-// mkdir -p; true when the folder exists afterwards.
+std::string parentOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, that is the names of the files and folders directly in it. This
+// is best effort: a folder that may be written but not read cannot be opened here, and what was put
+// into it is in place all the same.
+void syncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// mkdir -p; true when the folder exists afterwards. Folders made here are synced into their
+// parents, so that a file written below them later is not lost with them in a power cut.
 bool makeDirs(const std::string& dir) {
     if (dir.empty()) return false;
     std::string partial;
@@ -45,19 +63,18 @@
         pos = dir.find('/', pos + 1);
         partial = dir.substr(0, pos);
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // The name of the new folder is an entry of its parent, so the parent is synced. Only
+            // this place knows that the folder is new; later calls find it existing.
+            syncFolder(parentOf(partial));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     // EEXIST is accepted above even if the existing entry is a file, so the final check makes sure
     // that a folder is really there.
     struct stat st;
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::string parentOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
 }
 
 // Appends to out and may leave part of the file there on a read error; getStringFromFile() clears
@@ -179,7 +196,8 @@
 }
 
 // Writes to a temporary file and renames it over the target, so a reader finds either the old
-// content or the new, and a failure leaves the old file in place.
+// content or the new, and a failure leaves the old file in place. After a success the file and the
+// folders made for it are meant to survive a power cut, as far as the folders can be synced.
 bool FileUtils::writeDataToFile(const std::vector<unsigned char>& data,
                                 const std::string& fullPath) const {
     if (fullPath.empty() || fullPath.back() == '/') {
@@ -220,14 +238,9 @@
         log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(err));
         return false;
     }
-    // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    // The new file is already in place, so failing to open the folder is not reported as a failed
-    // write.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the rename itself durable. The new file is already in place, so failing to sync the
+    // folder is not reported as a failed write.
+    syncFolder(dir);
     return true;
 }
 
